Every run of `upkeepSchema` sends three `alter table` statements for `cadfunc`, `problemaitens` and `pedido`, and a `create table if not exists` for `mecavant_finishclaim`. A site whose administrator keeps the schema by hand cannot turn this off. Let the environment variable `MECAVANT_DB_UPKEEP` decide: `all` does what happens today, `own` leaves the system's tables alone and creates only the terminal's own table, and `none` touches no table. Unset or blank means `all`. Ignore case and surrounding spaces. Any other value must be reported at start-up as a settings error. The session's SQL mode is still set in every case.

`upkeepSchema` has no condition in it today. It sends three `alter table` statements that add `CodBox` to `cadfunc`, `CodBox` to `problemaitens` and `Sequencia` to `pedido`. It then sends the `create table if not exists` for `mecavant_finishclaim`, and finally a `set session sql_mode` that removes `ONLY_FULL_GROUP_BY`. The connection sends its upkeep statements after every connect, so the schema statements go out again each time a session is opened, long after the columns and the table exist.

On most installations that does no harm, because the connection's upkeep drops any refusal except a lost session. It is awkward where an administrator keeps the schema. The only way to stop the terminal from altering tables there is to withhold the right from its account, and even then the statements are still sent and refused. If the account does have the right, a column that somebody removed on purpose comes back at the next connect. What is missing is a way to tell the program what it may do.

A plain on/off switch would be the smallest answer, but the statements fall into two groups. The three `alter table` statements change tables that belong to the larger system. The `create table` makes a table that, according to its comment, only the terminal writes, and that exists so that two finishes of one order always change a common row. An administrator may well forbid the first group and have no objection to the second. I therefore want three choices: `all`, `own` and `none`.

The last statement must stay outside the choice. The SQL mode belongs to the session and changes nothing stored in the database, and the terminal's queries probably rely on `ONLY_FULL_GROUP_BY` being off. If `none` skipped it too, an administrator who wanted only to protect the tables would also change how queries are judged. So `upkeepSchema` keeps sending it unconditionally, still last, and a short comment says why.

The choice comes from an environment variable because `readProgramSettings` already works from a `QProcessEnvironment`, and the database settings already have variables that start with `MECAVANT_DB_`, so `MECAVANT_DB_UPKEEP` fits beside them. Adding a member to the settings structure, or a parameter to `upkeepSchema`, would need declarations to change elsewhere. Reading the system environment inside `upkeepSchema` keeps its signature, so whoever calls it today goes on doing so unchanged.

One function, `chosenTableUpkeep`, turns the variable into a value of a small enum, `TableUpkeep`. It trims the text and lowers its case before comparing, because a trailing space or a capital letter is easy to leave in a variable and hard to notice. An unset variable and a blank one both give `TableUpkeep::All`, so an installation that knows nothing of the variable sends the same five statements in the same order as before.

An unknown value needs more care. Falling back to `all` would be the worst reading: somebody who writes `off` clearly wants less upkeep, and would get `alter table` statements with no word about it. Falling back to `none` would be a guess as well, and could leave a new database without its columns. I raise `SettingsError` instead, with the variable's name, the text as it was given and the three accepted words. That is what the error type is for: its message names the setting, and the program shows it at start-up and ends.

For that to happen at start-up, the value has to be checked before the first connect. `readProgramSettings` therefore calls `chosenTableUpkeep` and ignores the result, just before it calls `readSettings`. The check comes after the one that raises the existing `SettingsError` about a missing file, so that complaint still comes first when both settings are wrong. `upkeepSchema` reads the variable again later. In a tool that never calls `readProgramSettings`, a bad value would surface there, still before any statement is sent.

Take `MECAVANT_DB_UPKEEP` set to `own`. The present lines ignore it and send all five statements. Under the new lines, `upkeep` is `TableUpkeep::Own`, so the block with the three `alter table` statements is skipped, the `create table` is sent because the value is not `TableUpkeep::None`, and the SQL mode follows: two statements. With ` None `, spaces and capital included, the text becomes `none` and only the SQL mode statement is sent. With `off`, the present program starts and alters the tables as usual, while the new one stops in `readProgramSettings` with `MECAVANT_DB_UPKEEP is "off"; it must be "all", "own" or "none"`.

The choice has a consequence that the administrator takes on. With `own` or `none`, a database that lacks `CodBox` or `Sequencia` keeps lacking them, and statements that use those columns will probably fail with the server's own message. With `none`, the same holds for `mecavant_finishclaim`, and how the finish behaves without that table still has to be checked in the job code. I do not add a check of the schema at connect, since whoever chooses these values has taken over that duty, and a further query at every connect would work against the purpose.

Tests should pin down which statements are sent for each choice. With the variable unset, blank or `all`, there are five, in today's order. With `own`, there are the `create table` and the SQL mode statement. With `none`, there is the SQL mode statement alone. One case with mixed case and spaces covers the normalising, and one with an unknown word should expect `SettingsError` from `readProgramSettings` with the variable's name in the message. Because the variable is read from the process environment, such tests have to restore it afterwards, or later ones inherit the choice.

The enum and the function go into an unnamed namespace ahead of `readProgramSettings`, because both that function and `upkeepSchema` need them. Nothing new is visible outside the file except the variable itself. No new include is needed either: `QProcessEnvironment` and `SettingsError` are already used in `readProgramSettings`.

@@ -39,6 +39,36 @@
     return QFileInfo(fallbackPath).dir().filePath(name);
 }
 
+namespace
+{
+
+// How much of the tables' upkeep the terminal does itself at a connect, for
+// databases whose administrator keeps the schema.
+enum class TableUpkeep {
+    All, // the columns added to the system's tables, and the terminal's own table
+    Own, // the terminal's own table alone
+    None, // no table at all
+};
+
+// MECAVANT_DB_UPKEEP says it: "all" (also when the variable is not set or is
+// blank), "own" or "none", in any case. Another value is a mistake: taken for
+// the default, it would alter tables that somebody meant to keep as they are.
+TableUpkeep chosenTableUpkeep(const QProcessEnvironment &environment)
+{
+    const QString given = environment.value(QStringLiteral("MECAVANT_DB_UPKEEP"));
+    const QString chosen = given.trimmed().toLower();
+    if (chosen.isEmpty() || chosen == QLatin1String("all"))
+        return TableUpkeep::All;
+    if (chosen == QLatin1String("own"))
+        return TableUpkeep::Own;
+    if (chosen == QLatin1String("none"))
+        return TableUpkeep::None;
+    throw SettingsError(
+        QStringLiteral("MECAVANT_DB_UPKEEP is \"%1\"; it must be \"all\", \"own\" or \"none\"").arg(given));
+}
+
+} // namespace
+
 ProgramSettings readProgramSettings()
 {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -49,6 +79,9 @@
     if (!chosen.isEmpty() && !QFileInfo::exists(chosen))
         throw SettingsError(
             QStringLiteral("MECAVANT_CONFIG names %1, which does not exist").arg(QDir::toNativeSeparators(chosen)));
+    // A wrong choice of upkeep is told here, at start-up, rather than by the
+    // first connect.
+    chosenTableUpkeep(environment);
     return readSettings(file, environment);
 }
 
@@ -102,15 +135,23 @@
 
 void upkeepSchema(Connection &connection)
 {
-    executeDroppingErrors(connection, QStringLiteral("alter table cadfunc add CodBox int default 0;"));
-    executeDroppingErrors(connection, QStringLiteral("alter table problemaitens add CodBox int default 0;"));
-    executeDroppingErrors(connection, QStringLiteral("alter table pedido add Sequencia int default 0;"));
+    const TableUpkeep upkeep = chosenTableUpkeep(QProcessEnvironment::systemEnvironment());
+    // The columns that the terminal needs in the system's tables.
+    if (upkeep == TableUpkeep::All) {
+        executeDroppingErrors(connection, QStringLiteral("alter table cadfunc add CodBox int default 0;"));
+        executeDroppingErrors(connection, QStringLiteral("alter table problemaitens add CodBox int default 0;"));
+        executeDroppingErrors(connection, QStringLiteral("alter table pedido add Sequencia int default 0;"));
+    }
     // The finish's claim on an order (job/JobStore.cpp): a row per order that
     // only the terminal writes, so that two finishes of one order always
     // change a common row, also through two nodes of a cluster.
-    executeDroppingErrors(connection,
-        QStringLiteral("create table if not exists mecavant_finishclaim (numped bigint not null,"
-                       " claims int not null default 0, primary key (numped)) engine=InnoDB"));
+    if (upkeep != TableUpkeep::None) {
+        executeDroppingErrors(connection,
+            QStringLiteral("create table if not exists mecavant_finishclaim (numped bigint not null,"
+                           " claims int not null default 0, primary key (numped)) engine=InnoDB"));
+    }
+    // The SQL mode is the session's and changes no table: it is set whatever
+    // the choice of upkeep.
     executeDroppingErrors(connection,
         QStringLiteral("set session sql_mode = replace(replace(replace(@@session.sql_mode,"
                        " 'ONLY_FULL_GROUP_BY,', ''), ',ONLY_FULL_GROUP_BY', ''),"
